When the door may not create files in the web folder, `craps web` writes an existing scores.json or index.html in place instead of replacing it whole, so the web server can briefly serve a partial file. The sysop's line doesn't say so. It should name the files written in place and why, including when the page then fails after the data was written that way. Runs where files are replaced whole should read as today.

`Write` declares `inPlace` for each file and passes it to `files.Replace`, then drops it without looking at it. The `Files` interface sets that flag when the folder is not writable but the existing file is. In that case the bytes go straight into the live file, and the promise that a reader finds either the old content or the new one no longer holds. Because the flag is ignored, a run in a badly set up folder ends with the same "wrote ..." line as a healthy one. The sysop gets no hint that the folder's permissions need mending.

I collect the names in the loop and let a small helper, `InPlaceNote`, turn them into the end of the line. It returns an empty string for an empty list, so both return statements can append it without a condition. Making an in-place write a failure would be wrong, because both files do get written and the status is also the exit status. Setting `leftOff` would make a quiet run speak up, but that field stands for damaged archives or tables. A cron job would then also repeat the same remark on every run. I therefore leave the status and `leftOff` alone, and the remark travels only in the line's text.

Take the folder `www` with three players this month, no league and two past champions. Today the line is "wrote www/index.html and scores.json: 3 players this month, 2 past champions", whether or not the files were written in place. With the new lines, a run where both were written in place adds "; scores.json and index.html written in place, so a reader may find a part (the door may not write in the folder)". If only the page was written that way, only index.html is named. If both were replaced whole, the line is the same as today.

The failure path matters as well, because an unwritable folder is just where scores.json may exist and be writable while index.html is missing. The data then goes in place and the page fails. The failure text for `www/index.html` now ends with the remark about scores.json. I record a name only after `Replace` succeeds, so a file that failed is not described as written. `Failed` has to ask for the reason straight after the failing call, and the helper does not touch `files`, so it cannot disturb that. The comment about the second replacement says the new data "stays in place", which would now read as the other meaning, so I reword it.

Tests should pin down four cases: both files in place, one file in place, neither, and data in place followed by a page failure. They should also check that an in-place run still returns `kDone` with `leftOff` false, and that when something was left off as well, the `kErrorLog` remark comes before the new one.

@@ -25,6 +25,19 @@
            std::to_string(code) + ")";
 }
 
+// The end of the sysop's line when files were written in place; empty when none was. A folder the
+// door may not write in takes no finished copy to put in a file's stead, so the web server can
+// hand out a part of such a file while it is written.
+std::string InPlaceNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += " and ";
+        list += name;
+    }
+    return "; " + list + " written in place, so a reader may find a part (the door may not write in the folder)";
+}
+
 WebRun Write(Files& files, const LocalTime& now, const std::string& setting, const std::string& folder) {
     WebBoards boards;
     WebRead read = ReadWebBoards(files, now, setting, boards);
@@ -32,20 +45,27 @@
     // they were.
     if (read.failure) return {WebStatus::kFailure, read.problem, read.leftOff > 0};
     if (int failure = files.MakeFolder(folder)) return {WebStatus::kFailure, Failed(files, failure, folder), false};
+    std::vector<std::string> writtenInPlace;
     // The data first: a page never stands beside older data than its own.
     for (const auto& [name, bytes] : {std::pair{std::string(kWebDataFile), WebData(boards)},
                                       std::pair{std::string(kWebPageFile), WebPage(boards)}}) {
         bool inPlace = false;
         const std::string path = folder + "/" + name;
-        // When the second replacement fails, the new data stays in place beside the old page.
-        if (int failure = files.Replace(path, bytes, inPlace))
-            return {WebStatus::kFailure, Failed(files, failure, path), read.leftOff > 0};
+        // When the second replacement fails, the new data stays beside the old page, and the line
+        // still tells when that data was written in place.
+        if (int failure = files.Replace(path, bytes, inPlace)) {
+            const std::string problem = Failed(files, failure, path);
+            return {WebStatus::kFailure, problem + InPlaceNote(writtenInPlace), read.leftOff > 0};
+        }
+        if (inPlace) writtenInPlace.push_back(name);
     }
     std::string line = "wrote " + folder + "/" + kWebPageFile + " and " + kWebDataFile + ": " +
                        Players(boards.own.places.size()) + " this month, " +
                        (boards.league ? Players(boards.league->places.size()) + " in the league table, " : "") +
                        std::to_string(boards.champions.size()) + " past champions";
     if (read.leftOff) line += "; left off " + std::to_string(read.leftOff) + " (see " + kErrorLog + ")";
+    // The files are written all the same, so this alone does not make a quiet run speak.
+    line += InPlaceNote(writtenInPlace);
     return {WebStatus::kDone, line, read.leftOff > 0};
 }
 
